Setting STUMPCUT_RENDER_DUMP=DIR saves each frame that a render test reads back, but not what the test did with it. When a `CountDifferent` expectation fails, the saved frame does not show which pixels were counted or which rectangle was searched. After a `Pixel` check, it does not show which pixel was read.

While the variable is set, each successful `Pixel` and `CountDifferent` call should also save a picture of its own that shows this, named after the running test. The names of the saved frames, the returned values and the exceptions stay as they are.

The dump exists so that someone can see what a test saw. In the present code `Frame` does the whole job: it reads the environment variable, builds a name from the current suite and test, and writes `m_frame` with a running number. The picture is the bare frame. What the test then asks of that frame, a single pixel or a count inside a rectangle, leaves no trace in the folder.

That matters most for `CountDifferent`. It returns one number, computed with a tolerance of 0.05 per channel over a half-open rectangle. If a test expects 16000 pixels and gets 15800, the saved frame looks almost right, and the reader has to guess where the missing 200 pixels are. They may lie at an edge that blends into the background within the tolerance, or the rectangle may simply be in the wrong place. The function knows the answer for each pixel and throws it away.

`Pixel` has a smaller version of the same problem. It passes `Frame()` straight to `PixelOf`, so a dump run does save the frame, but the position is not recorded. Rows in a frame run from bottom to top, which makes it easy to look at the mirrored place when checking a saved picture by eye.

I want two new kinds of picture. For a pixel, the frame keeps its colours and gets a magenta cross along the row and the column of the pixel. The arms leave out the four nearest pixels on each side, so the pixel and its neighbours still show what was drawn. For a count, the counted pixels are painted magenta, the rest of the rectangle is lifted towards grey, and everything outside the rectangle is darkened.

The grey levels are chosen so that the three areas cannot be confused. Inside the rectangle, a channel byte that was not counted becomes half its value plus 64, which gives 64 to 191. Outside, it becomes a quarter of its value, which gives 0 to 63. Magenta uses 255 and 0, so it falls in neither pattern. Plain dimming alone would not be enough, because many tests probably draw on black, and black dimmed is still black, so the rectangle would disappear.

Take a count against black with a pixel of bytes 12, 12, 12 inside the rectangle. 12 / 255 is about 0.047, which is not above 0.05, so it is not counted today and will not be counted afterwards. In the new picture it appears as 70, 70, 70. A pixel of 13, 13, 13 is about 0.051, is counted, and appears as 255, 0, 255. A pixel of 200, 100, 40 outside the rectangle appears as 50, 25, 10. At present all three exist only as themselves in the saved frame.

For the other case, take `Pixel(100, 100)` on a frame 200 wide and 200 high, a call that the shader cache tests make. Today a dump run writes the frame alone. With the change it also writes a picture whose name ends in `-at-100-100.png`. In row 100, columns 0 to 95 and 105 to 199 are magenta, and columns 96 to 104 keep their colours; column 100 gets the same treatment vertically. The returned colour is computed from the frame itself and never from the marked copy.

The picture must agree with the count, so the comparison has to live in one place. I move the three-channel test into `Differs`, and both the counting loop and the painting call it. Alpha stays out of the comparison as it is now, and the comment about 12 and 13 moves along with the code it explains. Had I repeated the condition in the painting code, a later change of tolerance could leave pictures that contradict the number they are meant to explain.

I considered marking pixels during the counting loop, which would avoid a second pass. That would put a texture copy and a branch into a loop that nearly always runs with the variable unset. Doing the painting after the count keeps the ordinary path to one environment lookup per call, and the extra pass is paid for only when someone has asked for pictures.

That order also keeps the error behaviour. `PixelOf` throws when a position is outside the frame, and the counting loop still calls it for each position of the rectangle before any painting starts. In `Pixel` the colour is read first too. A bad position therefore throws as it does now, and no second picture is written for it. An empty rectangle still counts 0, and its picture is the darkened frame throughout, which is a fair description of such a call.

I do not want to shift the names of the saved frames, since someone may be comparing two dump folders. `Frame` keeps its own counter and its plain number suffix, and the two new kinds have separate counters. The price is that the number of a count picture does not match the number of its frame. To make up for that, the count goes into the file name, so `-16000px` can be matched with the value in a failed expectation, and the darkened frame is still recognisable in the picture itself.

Naming and writing move out of `Frame` into a shared helper, with the same fallback name `frame` when no test is running. The painted copy is a new `Texture2D` of the same size whose bytes are assigned from the source. It has to be a copy because `Frame` hands out a reference to `m_frame`, and painting on that would corrupt the pixels a test reads next. I leave `PixelOf` without a picture on purpose: tests call it in loops over a frame, and one file per call would bury the useful ones.

The cost of a dump run rises: each `Pixel` call now writes two files instead of one. That seems acceptable for a switch that is turned on to investigate one test. A frame that is itself pure magenta would hide the cross, but the position is in the file name as well, so the information is not lost.

A test for this could set the variable to a temporary folder, draw a box, call `CountDifferent` and `Pixel`, and check that one file of each new kind appears with the expected count and position in its name. It should also check that both calls return the same values with the variable set and unset. The existing pixel tests already pin the counting itself, because `Differs` now decides every count they expect.

@@ -4,6 +4,11 @@
  * application, which is global state, so the scene helpers reach the current engine without being
  * handed it. A test adds a camera, lights and meshes, calls Step to draw, and then asks for the
  * frame or a pixel. The destructor takes everything down in the reverse order of dependence.
+ *
+ * STUMPCUT_RENDER_DUMP=DIR saves what the tests look at, N counting up through the run:
+ *   SUITE.TEST-N.png               a frame that was read back
+ *   SUITE.TEST-pixel-N-at-X-Y.png  the frame with a cross around the pixel that Pixel returned
+ *   SUITE.TEST-counted-N-Cpx.png   the C pixels that CountDifferent counted, in magenta
  */
 #include "RenderWorld.h"
 
@@ -52,6 +57,84 @@
         if (std::filesystem::create_directory(path))
             return path;
     }
+}
+
+constexpr const char* DUMP_VARIABLE = "STUMPCUT_RENDER_DUMP";
+
+bool Dumping()
+{
+    return std::getenv(DUMP_VARIABLE) != nullptr;
+}
+
+// Names the file after the running test. Only to be called while Dumping().
+void WriteDump(const Texture2D& picture, const std::string& suffix)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "frame";
+    Screenshot::WritePNG(picture, std::filesystem::path(std::getenv(DUMP_VARIABLE)) / (name + suffix + ".png"));
+}
+
+// Writes a copy of the frame after `paint(x, y, p)` has seen each pixel, p being its four bytes. The
+// frame itself stays as it is, since the test goes on reading it.
+template <class Paint> void DumpPainted(const Texture2D& frame, const std::string& suffix, Paint paint)
+{
+    Texture2D picture(frame.Width(), frame.Height());
+    auto& pixels = picture.MutablePixels();
+    pixels = frame.Pixels();
+    uint8_t* p = pixels.data();
+    for (int32_t y = 0; y < frame.Height(); ++y)
+        for (int32_t x = 0; x < frame.Width(); ++x, p += 4)
+            paint(x, y, p);
+    WriteDump(picture, suffix);
+}
+
+void PaintMagenta(uint8_t* p)
+{
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+}
+
+// Alpha is not compared. Against black, a channel byte of 12 (0.047) still counts as background and
+// 13 (0.051) does not.
+bool Differs(Color c, Color background)
+{
+    return std::abs(c.r - background.r) > 0.05f || std::abs(c.g - background.g) > 0.05f ||
+           std::abs(c.b - background.b) > 0.05f;
+}
+
+// The arms of the cross stop short of the pixel, so it and its neighbours keep their colours.
+void DumpPixel(const Texture2D& frame, int32_t x, int32_t y)
+{
+    constexpr int32_t GAP = 4;
+    static int s_read = 0;
+    DumpPainted(frame,
+                "-pixel-" + std::to_string(s_read++) + "-at-" + std::to_string(x) + "-" + std::to_string(y),
+                [&](int32_t px, int32_t py, uint8_t* p)
+                {
+                    const int32_t dx = std::abs(px - x);
+                    const int32_t dy = std::abs(py - y);
+                    if ((dx == 0 && dy > GAP) || (dy == 0 && dx > GAP))
+                        PaintMagenta(p);
+                });
+}
+
+// Uncounted bytes become 64..191 inside the rectangle and 0..63 outside it, so the rectangle shows on
+// any background, black included.
+void DumpCounted(const Texture2D& frame, Color background, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                 int32_t count)
+{
+    static int s_counted = 0;
+    DumpPainted(frame, "-counted-" + std::to_string(s_counted++) + "-" + std::to_string(count) + "px",
+                [&](int32_t x, int32_t y, uint8_t* p)
+                {
+                    const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                    if (inside && Differs(PixelOf(frame, x, y), background))
+                        PaintMagenta(p);
+                    else
+                        for (int i = 0; i < 3; ++i)
+                            p[i] = static_cast<uint8_t>(inside ? p[i] / 2 + 64 : p[i] / 4);
+                });
 }
 } // namespace
 
@@ -109,22 +192,21 @@
 {
     if (!Screenshot::ReadFrame(m_frame))
         throw std::runtime_error("no frame was drawn");
-    // STUMPCUT_RENDER_DUMP=DIR keeps every frame a test looks at, to see what it saw.
     static int s_dumped = 0;
-    if (const char* dump = std::getenv("STUMPCUT_RENDER_DUMP"))
-    {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "frame";
-        Screenshot::WritePNG(m_frame, std::filesystem::path(dump) /
-                                          (name + "-" + std::to_string(s_dumped++) + ".png"));
-    }
+    if (Dumping())
+        WriteDump(m_frame, "-" + std::to_string(s_dumped++));
     return m_frame;
 }
 
 // Reads the whole frame back on each call; for many pixels, call Frame once and use PixelOf.
 Color RenderWorld::Pixel(int32_t x, int32_t y)
 {
-    return PixelOf(Frame(), x, y);
+    const Texture2D& frame = Frame();
+    // Read first: a position outside the frame throws here and gets no picture.
+    const Color color = PixelOf(frame, x, y);
+    if (Dumping())
+        DumpPixel(frame, x, y);
+    return color;
 }
 
 Camera& RenderWorld::AddCamera(Vec3 position, Vec3 target, float fov, Color background)
@@ -184,14 +266,10 @@
     int32_t count = 0;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x)
-        {
-            const Color c = PixelOf(frame, x, y);
-            // Alpha is not compared. Against black, a channel byte of 12 (0.047) still counts as
-            // background and 13 (0.051) does not.
-            if (std::abs(c.r - background.r) > 0.05f || std::abs(c.g - background.g) > 0.05f ||
-                std::abs(c.b - background.b) > 0.05f)
+            if (Differs(PixelOf(frame, x, y), background))
                 ++count;
-        }
+    if (Dumping())
+        DumpCounted(frame, background, x0, y0, x1, y1, count);
     return count;
 }
 } // namespace RenderTesting
